The bounded-stop tests check that a channel whose worker is stuck in the host's OnFrame is let go and never calls the host again. They say nothing about the camera input afterwards. A host that loses a worker this way will normally start the same input again, possibly while the old worker is still stuck, or will call StartChannel straight over the stuck channel. Please cover both situations: the input should stream to its new sink, the new start should not wait out the stop bound a second time, and the old worker's end should not disturb the new stream.

The existing test goes through the ways a host can end a channel whose worker is blocked in OnFrame. Its comment counts three: StopChannel, ReconfigureChannel, and deletion of the video capture object. For each one it seals the fakes and checks that nothing reaches them once the blocked call returns. That covers the old channel, but no pass of the loop starts the input again.

For the host, the next step matters just as much. An operator whose display code hung for a moment wants the picture back, and the way to get it is StartChannel on the same index. At that moment the old worker may still sit inside the old sink's OnFrame, holding its channel object alive. If some state were shared between the old and the new channel, this is where it would show, and the present checks would still pass.

There is also a fourth way to end a channel that the comment leaves out. The interface describes StartChannel as starting or restarting a channel's stream, so calling it on an occupied input has to get rid of the channel already there. When that channel's worker is stuck, StartChannel runs into the same bounded wait as StopChannel. It therefore belongs in the same loop, with the same time limit and the same checks on the sealed objects.

I add it as kStartAgain between kReconfigure and kDeleteCapture. The pass hands StartChannel a second sink, nextSink, and expects true. A separate sink is necessary because the old one is sealed later and must count zero calls after that. With one shared sink, a legitimate frame from the new channel could not be told apart from a forbidden call by the old worker. A channel is also created for one sink and keeps it, so a new sink has to mean a new channel.

The fourth pass needs some extra work before the sealing. The new channel uses the same driver and the same allocator, so if it were still running when those are sealed, its ordinary calls would count as violations. I therefore wait for three frames on nextSink, stop the input, and only then let the test go on to seal the sink, the allocator and the driver. From that point any call that reaches them can only come from the old worker, which is what those checks are meant to catch.

In the same place I repeat the count of the let-go message and expect it to stay at 1. The first occurrence comes from replacing the stuck channel. The healthy channel that took its place must end within its bound like any other, so stopping it must not produce a second one.

The loop alone does not answer the other question, whether an input can be used again after StopChannel or after a failed ReconfigureChannel. These two leave the capture object in different situations. After StopChannel the input probably has no channel at all, whereas after ReconfigureChannel the channel that is out of service is still there and reports itself as stopped. I want both starting points covered, so I write a second test that loops over the two.

I considered folding this into the first test by starting the input again at the end of each pass. That does not fit well, because the first test seals the driver and the allocator before it releases the worker, whereas here the new channel has to keep running across that moment. Mixing the two would mean weakening the seals or adding a condition to nearly every step. A separate test keeps the first one strict and lets the second one seal only the old sink.

Concretely, take the pass that uses StopChannel. Under the present lines, the pass ends with a sealed sink, a released worker and a capture object that is reset, and no frame from a second channel is ever expected. Under the new test, StopChannel lets the worker go, heldSink is sealed, and StartChannel with nextSink must return true in under 1000 ms. Then three frames must arrive, and CWorkerThread::LetGoCount must still be 1, which shows that the new stream ran while the old worker was held and not after it had quietly finished.

The 1000 ms limit on the new start has a reason. The stop bound is twice the request time-out of 500 ms, and it has already been paid once by the call that let the worker go. If starting the input waited for that worker again, the call would take at least 1000 ms and the check would fail. StartChannel itself only has to create a channel and launch its worker, as connecting to the camera happens on the worker, so the limit leaves plenty of room.

The loop's kStartAgain pass behaves differently and needs the wider limit. There StartChannel meets a worker that has not been let go yet, so the call includes the full wait of about 1000 ms. The existing check against kBound plus kMargin, 2500 ms in total, is the right one for it, and I leave that check as it is.

After the release, the second test waits until no let-go worker is left. This is when the old channel is deleted on its own thread, and so when a mistake in ownership would hurt the new one. I read the new sink's frame count at that point and require three more frames beyond it. A plain wait for a fixed total would prove nothing, since the frames already received could satisfy it. The old sink must show zero calls after its seal, and the input must still stop normally.

The length of the hold needs some care. In the second test the hook waits up to 30 seconds for the release, because the wait for the first frames alone may take up to 15 seconds on a slow machine. With a short hold the old worker could end early, and the LetGoCount check would then fail for a reason that has nothing to do with the driver. Once the worker is held I also use EXPECT up to the release, so that a failed check does not leave the test body while the worker is still using its latches.

A few smaller things follow. Since kDeleteCapture moves from 2 to 3, the number in its SCOPED_TRACE changes too, which only affects the text of a failure message. The comment above the first test now speaks of four ways, and the comment at the top also mentions that the input stays usable. The new test names its two passes in words, so that a failure says directly which call came before the restart.

@@ -1,6 +1,7 @@
 // Stops of a channel whose worker is held where no stop request reaches it: the stop returns
 // within its bound, the worker is let go, and from then on nothing of the host is called; the
-// channel is deleted by the worker once it ends.
+// channel is deleted by the worker once it ends. The camera input itself stays usable: the host
+// can start it again at once, while the old worker is still held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,18 +84,20 @@
     std::unique_ptr<zarncam::Camera> camera_;
 };
 
-// The three ways the host ends a channel: StopChannel, ReconfigureChannel (a restart) and the
-// deletion of the video capture object (Close / DeleteIPCapture).
+// The four ways the host ends a channel: StopChannel, ReconfigureChannel (a restart), StartChannel
+// on an input that still has a channel (a replacement) and the deletion of the video capture
+// object (Close / DeleteIPCapture).
 TEST_F(ChannelStopBoundTest, SinkBlockedInOnFrameIsLetGoAndNeverCalledAgain) {
     constexpr auto kBound = 1000ms;
     constexpr auto kMargin = 1500ms;
-    enum class End { kStop, kReconfigure, kDeleteCapture };
-    for (End end : {End::kStop, End::kReconfigure, End::kDeleteCapture}) {
+    enum class End { kStop, kReconfigure, kStartAgain, kDeleteCapture };
+    for (End end : {End::kStop, End::kReconfigure, End::kStartAgain, End::kDeleteCapture}) {
         SCOPED_TRACE(static_cast<int>(end));
         zarntest::FakeDriver driver;
         zarntest::FakeFrameAllocator allocator;
         Configure(driver, allocator);
         zarntest::FakeChannelSink sink;
+        zarntest::FakeChannelSink nextSink;  // of the channel that replaces the held one
         Latch entered;
         Latch release;
         bool first = true;
@@ -124,6 +127,9 @@
                 EXPECT_EQ(state, talvane::kChannelStopped);
                 break;
             }
+            case End::kStartAgain:
+                EXPECT_TRUE(capture->StartChannel(0, &nextSink, &settings));
+                break;
             case End::kDeleteCapture:
                 capture.reset();
                 break;
@@ -135,6 +141,14 @@
             // A channel whose worker was let go is out of service; stopping it is immediate.
             EXPECT_TRUE(capture->StopChannel(0));
             EXPECT_LT(Clock::now() - start, kBound + kMargin);
+        }
+
+        if (end == End::kStartAgain) {
+            // The replacement streams. It shares the driver and the allocator, so it is stopped
+            // before they are sealed; its own worker ends within the bound.
+            EXPECT_TRUE(nextSink.WaitForFrames(3, 15s));
+            EXPECT_TRUE(capture->StopChannel(0));
+            EXPECT_EQ(driver.Count("did not end within 1000 ms"), 1u);
         }
 
         // From here on the blocked OnFrame returning is the last the host hears of the channel.
@@ -150,4 +164,57 @@
     }
 }
 
+// An input whose worker was let go is not lost to the host: started again, it streams through a
+// new channel while the old worker is still held, and goes on after that worker has ended.
+TEST_F(ChannelStopBoundTest, InputStreamsAgainWhileTheLetGoWorkerIsHeld) {
+    for (bool reconfigure : {false, true}) {
+        SCOPED_TRACE(reconfigure ? "after ReconfigureChannel" : "after StopChannel");
+        zarntest::FakeDriver driver;
+        zarntest::FakeFrameAllocator allocator;
+        Configure(driver, allocator);
+        zarntest::FakeChannelSink heldSink;
+        zarntest::FakeChannelSink nextSink;
+        Latch entered;
+        Latch release;
+        bool first = true;
+        // Held for longer than the new channel may take to deliver its first frames.
+        heldSink.SetFrameHook([&](talvane::IHostFrame*) {
+            if (!first) return;
+            first = false;
+            entered.Open();
+            release.Wait(30s);
+        });
+        TestCreator creator(&driver);
+        auto capture = std::make_unique<talvane::CIPVideoCapture>(&creator, 1);
+        zarntest::FakeStreamSettings settings(176, 144, 40, 50);
+        ASSERT_TRUE(capture->StartChannel(0, &heldSink, &settings));
+        ASSERT_TRUE(entered.Wait(15s));
+        if (reconfigure) {
+            zarntest::FakeResolution resolution(352, 288);
+            EXPECT_FALSE(capture->ReconfigureChannel(0, &resolution, 100));
+        } else {
+            EXPECT_TRUE(capture->StopChannel(0));
+        }
+        heldSink.Seal();
+
+        // The bound was waited out once; the new start does not wait for the old worker again.
+        const auto start = Clock::now();
+        EXPECT_TRUE(capture->StartChannel(0, &nextSink, &settings));
+        EXPECT_LT(Clock::now() - start, 1000ms);
+        EXPECT_TRUE(nextSink.WaitForFrames(3, 15s));
+        EXPECT_EQ(talvane::thread::CWorkerThread::LetGoCount(), 1u);
+        int32_t state = -1;
+        EXPECT_TRUE(capture->GetChannelState(0, &state, nullptr, nullptr, 0));
+        EXPECT_EQ(state, talvane::kChannelRunning);
+
+        // The old worker ends and deletes its channel; the new one goes on undisturbed.
+        release.Open();
+        ASSERT_TRUE(zarntest::WaitForLetGoWorkersToEnd(10s));
+        EXPECT_TRUE(nextSink.WaitForFrames(nextSink.FrameCount() + 3, 15s));
+        EXPECT_EQ(heldSink.CallsAfterSeal(), 0u);
+        EXPECT_TRUE(capture->StopChannel(0));
+        EXPECT_EQ(driver.Count("did not end within 1000 ms"), 1u);
+    }
+}
+
 }  // namespace
